The tests for releasing the shader compiler's pages cover written code thinly. One byte in the fourth page of a compiler mapping is written, and the test then checks the resident count and that byte. It does not confirm that the write gave the page a copy of its own, or that the other bytes survive. Cover writes at both ends of the mapping too, and a written library that is not the compiler, released beside a clean compiler. A breakpoint lost at an edge would otherwise go unnoticed.

The test for a patched compiler writes 0xcc at byte 5 of the fourth page, calls platform::releaseShaderCompilerPages and then checks two things: that all PAGES pages are resident, and that the byte still reads 0xcc. This is the case that protects a debugging session, because a page that was written to has no copy in the file to come back from. If the release drops such a page, the written byte is gone for good. I want this protection tested more thoroughly than one position and one byte allow.

The first gap is the premise. The test relies on the store turning exactly one page into a private copy, but nothing checks that this happened. residentPages looks only at bit 63 of each pagemap entry, and that bit says the page is in memory, not where its contents come from. A page of the file and a private copy of it count the same there, so the resident count alone cannot confirm the state that the test is named for.

The kernel already reports the missing information in the same entry. Bit 61 is set for a page that belongs to a file or to shared memory, and it is clear for an anonymous page, which is what a private mapping gets on its first write. In this mapping, a page that is present with bit 61 clear is therefore a written one. Counting those pages needs no new source of data, only a second question put to the entries that residentPages already reads.

Take three entries as examples, with the remaining flags left at zero. An untouched file page in memory reads 0xA000000000000000, a written page reads 0x8000000000000000, and a released page reads 0. The present loop counts them as 1, 1 and 0, so it cannot tell the first two apart. Afterwards residentPages still gives 1, 1 and 0, while privatePages gives 0, 1 and 0. Other flags that the kernel may set in an entry do not disturb either count, because both compare only the masked bits.

I turn the body of residentPages into countPages, which takes a mask and the value wanted under that mask, and let both counts call it. The alternative is a second function that opens and reads pagemap by itself, but that would duplicate the offset arithmetic, which is the part that is easiest to get wrong. If pagemap cannot be read, the entries stay zero and both counts are 0, so the assertions that expect 1 or PAGES fail rather than pass by accident.

The second gap is the rest of the bytes. holdsFile answers yes or no, and for a patched mapping the answer is no whether one byte differs or thousands do, so the patched test has no use for it. I put a count underneath it: changedBytes returns how many bytes differ from the file, and holdsFile becomes the question whether that count is 0. The loop no longer stops at the first difference, which costs nothing that matters for 16 pages.

For the present patched case the expected count is exactly 1. With 4096-byte pages the written position is 12293, where the file holds 5 and the mapping holds 0xcc after the patch. Today a release that damaged some other byte while leaving the page resident would get past both checks. With the count, the damaged byte makes it 2 and the test fails. Recording the patches inside the class and comparing against them would also work, but it would change what holdsFile means, and a plain count is easier to read in a failure message.

The third gap is position. The code behind the release probably walks a range of pages or a summary of the mapping to look for writes, and the ends of a range are where such a walk tends to go wrong. I therefore add a case that writes the first byte of the first page and then, in a fresh mapping, the last byte of the last page. The file holds 0 at the first position and 255 at the last, since the size is a multiple of 256. Neither equals 0xcc, so each write really changes one byte. A SCOPED_TRACE names the position, because otherwise a failure in the loop would not say which end it came from.

The last case concerns the library next to the compiler. The first test checks that an unwritten library stays resident, but a dropped page there would at least come back from the file. A written page in another library would not. The new case therefore patches the other library, leaves the compiler clean and expects the compiler to be dropped entirely, while the other keeps all its pages, its one private page and its one changed byte. It also confirms that a write elsewhere does not stop the compiler from being released.

The first test gains a matching precondition: before the release, the compiler has no private pages. This makes it explicit that the mapping being dropped is a clean one, which is the counterpart of the single private page asserted in the patched cases. These preconditions use ASSERT_EQ, since the expectations after them mean little if the setup did not produce the intended state.

The declaration of the release function also promises that the compiler's code is brought in a page at a time afterwards. I leave that out of these cases. Touching one page and expecting one resident page looks tempting, but the kernel may map neighbouring pages that are already in its page cache during a single fault. Such a check would probably depend on kernel settings rather than on the function under test. I also avoid a case with a clean and a patched compiler side by side, because whether the two are judged separately is something I would first have to check.

What remains is small. BREAKPOINT moves from the patched test to the constants at the top, since three tests now use it, and PRESENT moves there beside the new FROM_FILE flag. The opening comment speaks of a second test that covers written pages, which is no longer the whole story, so it has to describe the other cases too. The expectations already in place for the patched mapping stay as they are, and the new ones stand beside them.

@@ -4,8 +4,9 @@
  * file of PAGES pages whose bytes count up from 0, maps it read-only, executable and private, and
  * reads one byte per page so every page starts resident. The first test expects every page of the
  * mapping named for the shader compiler to be dropped, the other mapping to stay resident, and the
- * bytes to read back from the file. The second test expects a mapping with a written page to be
- * kept whole.
+ * bytes to read back from the file. The other tests write to a page first: a compiler mapping
+ * written in its middle or at either end is expected to be kept whole, and a written library that
+ * is not the compiler to keep its pages while a clean compiler's are dropped.
  */
 #include "Platform.h"
 
@@ -23,6 +24,13 @@
 namespace
 {
 const size_t PAGES = 16;   // of the stand-in library's code
+
+// Flags of a pagemap entry: the page is present in memory, and it is the file's own page, which
+// the private copy made by a write is not.
+const uint64_t PRESENT   = 1ull << 63;
+const uint64_t FROM_FILE = 1ull << 61;
+
+const unsigned char BREAKPOINT = 0xcc;   // what the tests write into the code
 
 // A file of our own mapped like a library's code, readable, executable and
 // private, with every page touched; its bytes count up from 0.
@@ -69,31 +77,38 @@
     }
 
     // Pages of the mapping in the process's memory now.
-    size_t residentPages() const
+    size_t residentPages() const { return countPages(PRESENT, PRESENT); }
+
+    // Pages in memory that were written to and so no longer come from the file.
+    size_t privatePages() const { return countPages(PRESENT | FROM_FILE, PRESENT); }
+
+    // Pages whose pagemap entry has, of the flags in `mask`, exactly those in `wanted`.
+    size_t countPages(uint64_t mask, uint64_t wanted) const
     {
-        // Bit 63 of a pagemap entry is set when the page is present in memory.
-        const uint64_t PRESENT = 1ull << 63;
         uint64_t entries[PAGES] = {};
         const int pagemap = open("/proc/self/pagemap", O_RDONLY);
         // pagemap holds one 64-bit entry per virtual page, so the mapping's entries start at its
         // page number times 8 bytes, and one read covers all PAGES entries.
         pread(pagemap, entries, sizeof entries, reinterpret_cast<uintptr_t>(code) / pageSize() * sizeof(uint64_t));
         close(pagemap);
-        size_t resident = 0;
+        size_t count = 0;
         for (uint64_t entry : entries)
-            resident += (entry & PRESENT) ? 1 : 0;
-        return resident;
+            count += (entry & mask) == wanted ? 1 : 0;
+        return count;
     }
 
-    bool holdsFile() const
+    // Bytes of the mapping that differ from the file's.
+    size_t changedBytes() const
     {
-        // Reading every byte faults released pages back in, so this passes only if they return
+        // Reading every byte faults released pages back in, so this is 0 only if they return
         // with the file's contents.
+        size_t changed = 0;
         for (size_t i = 0; i < size(); ++i)
-            if (code[i] != static_cast<unsigned char>(i))
-                return false;
-        return true;
+            changed += code[i] != static_cast<unsigned char>(i) ? 1 : 0;
+        return changed;
     }
+
+    bool holdsFile() const { return changedBytes() == 0; }
 
     unsigned char* code = nullptr;
     unsigned       touched = 0;
@@ -107,6 +122,7 @@
     ASSERT_NE(MAP_FAILED, static_cast<void*>(compiler.code));
     // All pages are resident before the release because the constructor touched each one.
     ASSERT_EQ(PAGES, compiler.residentPages());
+    ASSERT_EQ(0u, compiler.privatePages()) << "nothing has written to the compiler's code";
 
     platform::releaseShaderCompilerPages();
 
@@ -119,13 +135,53 @@
 {
     // Byte 5 of the fourth page.
     const size_t AT = 3 * CodeMapping::pageSize() + 5;
-    const unsigned char BREAKPOINT = 0xcc;
     CodeMapping compiler("libLLVM-patched.so");
     compiler.patch(AT, BREAKPOINT);
+    ASSERT_EQ(1u, compiler.privatePages()) << "the write gives its page a copy of its own";
 
     platform::releaseShaderCompilerPages();
 
     // All PAGES pages stay resident, not only the page that was written.
     EXPECT_EQ(PAGES, compiler.residentPages());
+    EXPECT_EQ(1u, compiler.privatePages());
     EXPECT_EQ(BREAKPOINT, compiler.code[AT]) << "a debugger's breakpoint survives";
+    EXPECT_EQ(1u, compiler.changedBytes()) << "only the breakpoint differs from the file";
 }
+
+TEST(MemoryTest, KeepsTheCodeOfACompilerWrittenToAtEitherEnd)
+{
+    // The first byte of the first page and the last byte of the last page.
+    for (const size_t at : { size_t(0), CodeMapping::size() - 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "written at byte " << at);
+        CodeMapping compiler("libLLVM-edge.so");
+        compiler.patch(at, BREAKPOINT);
+        ASSERT_EQ(1u, compiler.privatePages());
+
+        platform::releaseShaderCompilerPages();
+
+        EXPECT_EQ(PAGES, compiler.residentPages());
+        EXPECT_EQ(1u, compiler.privatePages());
+        EXPECT_EQ(BREAKPOINT, compiler.code[at]);
+        EXPECT_EQ(1u, compiler.changedBytes());
+    }
+}
+
+TEST(MemoryTest, KeepsAnotherLibraryThatWasWrittenTo)
+{
+    const size_t AT = 3 * CodeMapping::pageSize() + 5;
+    CodeMapping compiler("libLLVM-clean.so");
+    CodeMapping other("libother-patched.so");
+    other.patch(AT, BREAKPOINT);
+    ASSERT_EQ(PAGES, compiler.residentPages());
+    ASSERT_EQ(1u, other.privatePages());
+
+    platform::releaseShaderCompilerPages();
+
+    EXPECT_EQ(0u, compiler.residentPages()) << "a write elsewhere does not keep the compiler";
+    EXPECT_TRUE(compiler.holdsFile());
+    EXPECT_EQ(PAGES, other.residentPages());
+    EXPECT_EQ(1u, other.privatePages());
+    EXPECT_EQ(BREAKPOINT, other.code[AT]);
+    EXPECT_EQ(1u, other.changedBytes());
+}
